The frame takes its directional light from the first enabled light it collects, even when that light's intensity is zero or its colour is black. A lit light on a later object is then ignored and the scene has only ambient light. A light that gives nothing should yield to the first later one that shines, direction and ambient included. If none shines, the first enabled light should still count.

Collect fills light_ from the first object whose Light is enabled, sets haveLight_, and from then on skips the light lookup for the remaining objects. The only test a light has to pass is enabled(). Its intensity goes through std::max(0.0f, ...) and std::pow, so an intensity of zero gives a colour of (0, 0, 0), and that black result is stored as the light of the frame. Someone who turns one light down to zero and expects another one to take over gets neither, although disabling the first light would have worked.

I want the selection to look at the colour the shaders would receive, because that is where both causes meet: a zero intensity and a black colour give the same zero vector. A small helper in an unnamed namespace, GivesLight, answers whether any channel is above zero. Collect keeps looking while nothing has been found or while light_.color gives no light, and it replaces what it holds only with a light that does. Because light_.color already says whether the held light shines, haveLight_ keeps its meaning and no new member is needed.

Two simpler rules are tempting. Skipping dark lights outright would lose the ambient of a scene whose only light is turned down to zero: light_ would keep DrawLight's default ambient of 0.55 instead of the one set on the component. Picking the brightest light would change scenes where a dim light deliberately comes first. So the first enabled light stays as the fallback, and a dim light that still shines keeps its place. Direction, colour and ambient move together, since they describe one light; taking the colour from one component and the ambient from another would give a mix that nobody set up.

Take light A with intensity 0, followed on a later object by a white light B with intensity 1. Today light_ ends with colour (0, 0, 0) and A's direction and ambient, and B is not even looked up. With the new condition A is stored first, B's colour comes out as (1, 1, 1), and B replaces A completely. If A has intensity 0.1 and is white, its colour is about 0.35 per channel, so A stays and B is ignored, as it is now. The consequence to accept is that, in a fade, the switch to B happens in the frame where A reaches zero, so the ambient jumps if the two lights have different ones.

Tests should pin down four cases: a zero-intensity light followed by a shining one, a black light followed by a shining one, a single zero-intensity light that still supplies its own ambient, and a dim first light that keeps its place before a brighter one. The first two should check direction and ambient as well as colour. The extra cost is a GetComponent<Light> call per remaining collected object while the held light is dark, which is the same lookup that already runs until a first light is found.

@@ -9,6 +9,16 @@
 #include "SceneIndex.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a light of this colour (intensity included) brightens anything: one turned down
+// to zero, or a black one, does not.
+bool GivesLight(const glm::vec3& color) {
+  return color.r > 0.0f || color.g > 0.0f || color.b > 0.0f;
+}
+
+}  // namespace
 
 const Material& DrawItem::surface() const { return *renderer->sharedMaterials[material]; }
 
@@ -105,14 +115,19 @@
     meshes_.push_back({renderer, filter, sequence_++});
   if (auto* sprite = object.GetComponent<SpriteRenderer>(); sprite && sprite->enabled() && sprite->sprite)
     sprites_.push_back(sprite);
-  if (!haveLight_)
+  // The first enabled light counts. One that gives no light holds the place only until one
+  // that does is found, which then replaces it as a whole, ambient included.
+  if (!haveLight_ || !GivesLight(light_.color))
     if (auto* light = object.GetComponent<Light>(); light && light->enabled()) {
-      haveLight_ = true;
-      light_.direction = glm::normalize(light->transform().forward());
       // An intensity is a physical amount of light; the shading works in display values,
       // where a tenth of the light looks about a third as bright. At 1 nothing changes.
-      light_.color = light->color * std::pow(std::max(0.0f, light->intensity), 1.0f / 2.2f);
-      light_.ambient = light->ambient;
+      const glm::vec3 color = light->color * std::pow(std::max(0.0f, light->intensity), 1.0f / 2.2f);
+      if (!haveLight_ || GivesLight(color)) {
+        haveLight_ = true;
+        light_.direction = glm::normalize(light->transform().forward());
+        light_.color = color;
+        light_.ambient = light->ambient;
+      }
     }
 }
 
